A data file that cannot be read in full is set aside under a name that contains the time only to the second. The tests never check what happens when that name is already taken, so a regression could silently overwrite the user's earlier copy. Cover repeated damage within one second, for unreadable task and settings files and for partly readable task files.

The name of a file set aside ends in a stamp such as 20231114-221320, and the tests pass the fixed time kNow to the load. A second damaged file loaded at kNow therefore wants the same name as the first. The declared contract of move_aside is that it adds "-2", "-3" and so on when the name is taken. The loop over partly readable task files never reaches that situation. It does load a second time at kNow, but by then tasks.t holds the rewritten rows, so told_ stays empty and nothing more is set aside. If the numbering broke and a rename replaced the earlier copy, these checks would still pass, although the user would have lost the only original of the first file.

For wholly unreadable files I want a separate test rather than one more table entry, because the point is a sequence of loads in one folder. It damages tasks.t three times and then settings.t three times. Each damaged content includes the name under which it should end up, for example "garbage for tasks.t.unreadable-20231114-221320-2". Identical bytes would hide an overwrite or a swap between copies, whereas these make either one visible. All three copies are read back only after the last load of that file, so a later load that damages an earlier copy is caught too.

Partly readable task files deserve their own check, since their original is kept and the readable rows are then written in its place. That probably runs through keep_aside_and_rewrite, which relies on move_aside for the name. Here I extend the existing loop, because the folder already holds the first copy and every stored shape then gets the check at little cost. After the quiet second load, the stored bytes go back into tasks.t and the load runs again at kNow. Today each case ends with one copy under aside. With the extra load it ends with a second one under aside + "-2". Both copies hold the same bytes in this loop, so comparing contents alone is not quite enough; reading both names shows that neither is missing.

The notice matters as much as the file, because it is how the user finds the original. I check that it contains the numbered name between its quotation marks. Including the closing mark is essential: a search for the bare name would also succeed in a notice that gives the "-2" name. I leave the rest of the wording out of these checks, since they are about the name.

The new test starts with a valid tasks.t and a valid settings.t, so each load gives exactly one notice and the first-use question has no reason to appear. asked_ must still be 0 at the end. No program code has to change, because the expected names follow from the documented numbering.

@@ -310,6 +310,28 @@
     }
 }
 
+// The name of a moved file tells the time to the second only. Files damaged again within that
+// second are numbered, and no earlier copy is lost.
+TEST_F(UserData, UnreadableFilesOfTheSameSecondAreAllKept) {
+    put("tasks.t", Value::list());
+    put("settings.t", Value::dict());
+    for (const std::string file : {"tasks.t", "settings.t"}) {
+        SCOPED_TRACE(file);
+        const std::string aside = file + ".unreadable-20231114-221320";
+        const std::vector<std::string> names = {aside, aside + "-2", aside + "-3"};
+        for (const auto& name : names) {
+            // The content differs each time, so an overwritten copy shows in the last loop.
+            write_bytes(dir_ / file, "garbage for " + name);
+            told_.clear();
+            load();
+            ASSERT_EQ(told_.size(), 1u);
+            EXPECT_NE(told_[0].find("“" + name + "”"), std::string::npos) << told_[0];
+        }
+        for (const auto& name : names) EXPECT_EQ(read_bytes(dir_ / name), "garbage for " + name);
+    }
+    EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(UserData, SlotsPastTheTwentiethSurviveLoadAndSave) {
     // Slot 22 pads 20 and 21, then slot 25 pads 23 and 24, giving 26 slots. Comparing whole rows
     // therefore covers the padding as well as the tuple.
@@ -396,6 +418,14 @@
         // load had the rows not been written.
         EXPECT_EQ(core::ReloadUserData(dir.path(), callbacks(), kNow).tasks, data.tasks);
         EXPECT_TRUE(told_.empty());
+        // The same file once more within the same second: the first copy stays, and the second one
+        // gets a number, which the notice names.
+        write_bytes(dir / "tasks.t", bytes);
+        core::ReloadUserData(dir.path(), callbacks(), kNow);
+        EXPECT_EQ(read_bytes(dir / aside), bytes);
+        EXPECT_EQ(read_bytes(dir / (aside + "-2")), bytes);
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find("“" + aside + "-2”"), std::string::npos) << told_[0];
         EXPECT_EQ(asked_, 0);
     }
 }
